What distinguishes the four modes of the case file list is spread over the whole page. The caption, the index and fields, the headings, the file marker and the result each depend on their own test of the mode number, and the opponent list and its headings are separate constants tied only by a comment. Anyone changing a mode has to find and match all of these by hand. Describe each mode completely in one place and let the page work from that description. Captions, lists, columns, markers and results must stay exactly as they are, also for a mode number outside 0 to 3.

CKVI_RubList is one page class that serves four modes, and the only thing it remembers about them is the number in mode_. Every method that behaves differently per mode therefore asks its own question about that number. TabCaption has a switch, InitDbList compares with 2, SetupColumns compares with 3 and then with 2, StartList has a nested conditional over 0 and 3, and TakeSelection compares with 3 again.

None of these tests is wrong today. The trouble is that they have to agree, and nothing in the code says so. To find out what mode 2 is, I have to read TabCaption for the caption, InitDbList for kAktenGegner, SetupColumns for kAktenSpaltenGegner and list number 17, StartList for the marker "A", and TakeSelection to learn that it does nothing special. A change to one mode means visiting all of these places, and a forgotten one still compiles.

The data has the same weakness. kAktenGegner holds index I_KRUB2 and its fields, while the headings that belong to those fields stand in a separate vector, and a comment has to say that they follow the same order. Choosing the list and choosing the headings are two independent conditions in two methods. If only one of them changed, the opponent's rubrum would appear under the heading "Rubrum Mandant" without any error.

The code already has the right shape for the first half of the solution. The archive lists are described by a Seitenbild, which keeps the list, its headings, the list number and the row formatter together, and the page base has a SpaltenSetzen that takes such a picture directly. So I give the case files three pictures of the same kind: kAktenMandant, kAktenGegner and kAktenBezeichnung. Fields and headings of one list then stand a few lines apart and can only be chosen together.

A Seitenbild does not cover the caption, the marker and the result, because these belong to the mode and not to the list. Modes 0 and 1 show this best: they have the same list, headings and caption, and differ only in the marker, which is empty for mode 0 and "A" for mode 1. For that I add a small struct, Aktenmodus, and an array kAktenmodi with one entry per mode. The entry points to its picture, so modes 0 and 1 share kAktenMandant instead of repeating it.

I considered moving the page onto the CKVI_ListenSeite template, which already takes a picture. That would change the base class in the header, and the caption, marker and result would still need a home. A subclass per mode has the same drawback, since whoever creates the page passes a mode number to one constructor. A table local to this source keeps the class as it is declared and leaves its users alone.

The marker needs two values, because mode 3 depends on the product variant. Today the conditional gives "A" when GetCurrentProductId returns 8 and "N" otherwise. The entry therefore carries kennung and kennungAbgelegt, and StartList picks the second one when the variant is kVarianteAbgelegt. For modes 0 to 2 both values are equal, so the variant has no influence on them, just as now. The one small difference is that the product number is now read in every mode, while the present conditional reaches it only in mode 3; it is a plain query for a number, so nothing follows from that.

I keep reading the variant in StartList and do not resolve it when the page is constructed. The present code asks at each start, and a variant set after the page exists takes effect with the next start. Storing the resolved marker in the constructor would silently change that.

For the result, mode 3 takes the first 20 characters of the first column and trims them, and the other modes leave the row to the page base. I express this as a length in the entry: kBezeichnung for mode 3 and 0 for the others, where 0 means that the base does the work. The null row keeps going to the base as well, because that test stays in front of the cut. The order of cutting first and trimming afterwards also stays.

Numbers outside 0 to 3 need care, since an array does not forgive them the way the present conditions do. Take mode 7 today: the switch falls to its default and gives "Aktenliste sortiert nach Rubrum Mandant", InitDbList takes kAkten, SetupColumns takes list 17 with kAktenSpalten, StartList gives "A", and TakeSelection calls the base. That is exactly mode 1. ModusVon therefore checks both bounds and returns the entry of kModusErsatz, which is 1, and a negative number goes the same way.

As a worked example, take mode 3 in product variant 1. At present the marker comes out as "N", the list uses index I_KRUB1 with five fields, and the columns are the four headings under list number 16 with RubListZeilenFormat. With the table, ModusVon(3) gives the picture kAktenBezeichnung with the same index, fields, headings, number and formatter, and its kennung is "N". In variant 8 both forms give "A". If the chosen row begins with "Zander" padded to 40 characters and followed by "Berg GmbH", the cut leaves "Zander" and 14 blanks, and trimming gives "Zander" in both forms.

The pictures are objects with vectors, so they are built when the program or library starts. The array only stores their addresses and stands after them in the same source, and a page looks its mode up when it is constructed or used, which is later. Mode 3 now has a field list of its own that repeats the client's. I accept this repetition, because the formatter depends on the first two fields being the two rubra, and that dependency is easier to see when fields, headings and formatter stand side by side.

Some comments have to move with the code. The remark that mode 3 fits the client index because its joined column begins with the client's rubrum belongs next to that picture, and so does the explanation of four headings for five fields. The remark in TakeSelection about the first 20 characters should speak of the padding of 40 instead, since the length now comes from the entry. The comment at the top of the file should say where a mode is defined.

Tests should pin down the behaviour that must not move. For each of the modes 0 to 3 I would check the caption, the index, the field order and the headings, and the condition text once in variant 1 and once in variant 8, with mode 3 as the only one that differs. Taking a row in mode 3 should give the trimmed designation, while mode 2 should give the whole first column. Two further cases, one with a mode above 3 and one with a negative mode, should match mode 1 throughout, because that is where an array lookup could most easily go wrong.

@@ -6,6 +6,8 @@
  * like the chosen index, and passes a condition text beside it. The KVI_UebSEQBEDI methods turn
  * that condition text into terms, so the key decides where a list begins and the condition which
  * rows it shows.
+ * The modes of the case file list are the entries of kAktenmodi. The methods of CKVI_RubList look
+ * their mode up there and test no mode number themselves.
  */
 #include "findlist32/files/file_pages.h"
 
@@ -22,32 +24,47 @@
 
 namespace {
 
-const Liste kAkten{kvi::tabelle::kSTAMM,
-                   kvi::tabelle::kSTAMMSA,
-                   "I_KRUB1",
-                   {"D_RUBMA", "D_RUBGE", "D_AZ", "D_ANLDATUM", "D_ABLDATUM"},
-                   {}};
-// The index and the first field both belong to the opponent, so the sorted column comes first; the
-// headings in kAktenSpaltenGegner follow this field order.
-const Liste kAktenGegner{kvi::tabelle::kSTAMM,
-                         kvi::tabelle::kSTAMMSA,
-                         "I_KRUB2",
-                         {"D_RUBGE", "D_RUBMA", "D_AZ", "D_ANLDATUM", "D_ABLDATUM"},
-                         {}};
-const std::vector<Spalte> kAktenSpalten{{120, "Rubrum Mandant"},
-                                        {120, "Rubrum Gegner"},
-                                        {80, "Aktenzeichen"},
-                                        {100, "Anlagedatum"},
-                                        {100, "Ablagedatum"}};
-const std::vector<Spalte> kAktenSpaltenGegner{{120, "Rubrum Gegner"},
-                                              {120, "Rubrum Mandant"},
-                                              {80, "Aktenzeichen"},
-                                              {100, "Anlagedatum"},
-                                              {100, "Ablagedatum"}};
-// Four headings for the five fields of kAkten, because RubListZeilenFormat joins the first two
-// before display.
-const std::vector<Spalte> kBezeichnungSpalten{
-    {240, "Aktenbezeichnung"}, {80, "Aktenzeichen"}, {100, "Anlagedatum"}, {100, "Ablagedatum"}};
+// The case files by the client's rubrum. As in the next two pictures, the index sorts by the first
+// field and the headings follow the order of the fields.
+const Seitenbild kAktenMandant{
+    {kvi::tabelle::kSTAMM,
+     kvi::tabelle::kSTAMMSA,
+     "I_KRUB1",
+     {"D_RUBMA", "D_RUBGE", "D_AZ", "D_ANLDATUM", "D_ABLDATUM"},
+     {}},
+    {{120, "Rubrum Mandant"},
+     {120, "Rubrum Gegner"},
+     {80, "Aktenzeichen"},
+     {100, "Anlagedatum"},
+     {100, "Ablagedatum"}},
+    17};
+// The index and the first field both belong to the opponent, so the sorted column comes first.
+const Seitenbild kAktenGegner{
+    {kvi::tabelle::kSTAMM,
+     kvi::tabelle::kSTAMMSA,
+     "I_KRUB2",
+     {"D_RUBGE", "D_RUBMA", "D_AZ", "D_ANLDATUM", "D_ABLDATUM"},
+     {}},
+    {{120, "Rubrum Gegner"},
+     {120, "Rubrum Mandant"},
+     {80, "Aktenzeichen"},
+     {100, "Anlagedatum"},
+     {100, "Ablagedatum"}},
+    17};
+// Four headings for five fields, because RubListZeilenFormat joins the first two before display.
+// The client index fits, because the joined column begins with the client's rubrum.
+const Seitenbild kAktenBezeichnung{
+    {kvi::tabelle::kSTAMM,
+     kvi::tabelle::kSTAMMSA,
+     "I_KRUB1",
+     {"D_RUBMA", "D_RUBGE", "D_AZ", "D_ANLDATUM", "D_ABLDATUM"},
+     {}},
+    {{240, "Aktenbezeichnung"},
+     {80, "Aktenzeichen"},
+     {100, "Anlagedatum"},
+     {100, "Ablagedatum"}},
+    16,
+    RubListZeilenFormat};
 
 const Seitenbild kAbNr{
     {kvi::tabelle::kABLAG,
@@ -77,21 +94,41 @@
     69};
 
 constexpr int kVarianteAbgelegt = 8;  // the product variant that lists current files by "A"
+constexpr int32_t kModusErsatz = 1;   // the mode that a number outside kAktenmodi gets
 constexpr std::size_t kAktenEingabe = 99;
 constexpr std::size_t kBezeichnung = 20;
 constexpr std::size_t kRubrumBreite = 40;  // D_RUBMA of STAMM
 constexpr std::size_t kAktenNummer = 5;
 constexpr std::size_t kRegisterEingabe = 9;
 
-const char* TabCaption(int32_t mode) {
-  switch (mode) {
-    case 2:
-      return "Aktenliste sortiert nach Rubrum Gegner";
-    case 3:
-      return "Aktenliste sortiert nach Aktenbezeichnung";
-    default:
-      return "Aktenliste sortiert nach Rubrum Mandant";
-  }
+// One mode of CKVI_RubList: everything in which the modes differ.
+struct Aktenmodus {
+  const Seitenbild* bild;
+  const char* reiter;  // the caption of the tab
+  // The file marker that the rows must carry, "" for any marker. The second one holds in the
+  // product variant kVarianteAbgelegt, the first one in all others.
+  const char* kennung;
+  const char* kennungAbgelegt;
+  // How many characters of the first column become the result, without trailing blanks; 0 leaves
+  // the result to the page base, which takes the whole column.
+  std::size_t ergebnis;
+};
+
+// The position in the array is the mode number.
+const Aktenmodus kAktenmodi[] = {
+    // RMLIST: all files.
+    {&kAktenMandant, "Aktenliste sortiert nach Rubrum Mandant", "", "", 0},
+    // RMALIST: the same list, the files marked "A".
+    {&kAktenMandant, "Aktenliste sortiert nach Rubrum Mandant", "A", "A", 0},
+    // RGLIST: the files marked "A" by opponent.
+    {&kAktenGegner, "Aktenliste sortiert nach Rubrum Gegner", "A", "A", 0},
+    // RBLIST: the one mode whose marker depends on the variant and whose result is cut.
+    {&kAktenBezeichnung, "Aktenliste sortiert nach Aktenbezeichnung", "N", "A", kBezeichnung},
+};
+
+const Aktenmodus& ModusVon(int32_t mode) {
+  constexpr int32_t kAnzahl = static_cast<int32_t>(std::size(kAktenmodi));
+  return kAktenmodi[mode >= 0 && mode < kAnzahl ? mode : kModusErsatz];
 }
 
 }  // namespace
@@ -133,28 +170,23 @@
 CKVI_RubList::CKVI_RubList(KVI_SEITE_PARAMETER, int mode)
     : CKVI_AltF1TabCtrl(tabs, kSeiteStandard, dialog, database, initText, result, module, extra),
       mode_(mode) {
-  ReiterHinzufuegen(TabCaption(mode));
+  ReiterHinzufuegen(ModusVon(mode).reiter);
 }
 
 void CKVI_RubList::InitDbList() {
-  // Only mode 2 sorts by opponent. Mode 3 shares the client index, which fits because its joined
-  // column begins with the client's rubrum.
-  ListeEinrichten(mode_ == 2 ? kAktenGegner : kAkten, nullptr, new TDefaultIndex, new TRubListBedi,
+  ListeEinrichten(ModusVon(mode_).bild->liste, nullptr, new TDefaultIndex, new TRubListBedi,
                   new TRubListBedi);
 }
 
 void CKVI_RubList::SetupColumns() {
-  if (mode_ == 3)
-    SpaltenSetzen(16, kBezeichnungSpalten, RubListZeilenFormat);
-  else
-    SpaltenSetzen(17, mode_ == 2 ? kAktenSpaltenGegner : kAktenSpalten);
+  SpaltenSetzen(*ModusVon(mode_).bild);
 }
 
 void CKVI_RubList::StartList() {
-  const char* kennung = mode_ == 0                                   ? ""
-                        : mode_ != 3                                 ? "A"
-                        : GetCurrentProductId() == kVarianteAbgelegt ? "A"
-                                                                     : "N";
+  const Aktenmodus& modus = ModusVon(mode_);
+  // The variant is read at each start; the page keeps no copy of it.
+  const char* kennung =
+      GetCurrentProductId() == kVarianteAbgelegt ? modus.kennungAbgelegt : modus.kennung;
   // The key ends before the first blank: a name followed by a first name starts at the name.
   std::string key = BisBlank(StartText(kAktenEingabe));
   const int laenge = config_ && config_->indexObject
@@ -169,10 +201,11 @@
 }
 
 void CKVI_RubList::TakeSelection(const char* row) {
-  if (!row || mode_ != 3) return CKVI_AltF1TabCtrl::TakeSelection(row);
-  // Cut first, then trimmed: the client's rubrum is padded to 40, so the first 20 characters never
-  // reach the opponent, and a shorter name such as "Zander" loses its padding.
-  const std::string erste = OhneEndBlanks(SpalteVon(row, 0).substr(0, kBezeichnung));
+  const std::size_t laenge = ModusVon(mode_).ergebnis;
+  if (!row || laenge == 0) return CKVI_AltF1TabCtrl::TakeSelection(row);
+  // Cut first, then trimmed: the client's rubrum is padded to 40, so a cut within these 40 never
+  // reaches the opponent, and a shorter name such as "Zander" loses its padding.
+  const std::string erste = OhneEndBlanks(SpalteVon(row, 0).substr(0, laenge));
   SetResult(&erste);
 }
 
